In the layer options test, LayerOptionValues spells out the six clock windows separately when it reads the globals, when it puts them back to their load values and when it turns them into text. These enumerations have to agree, and nothing ties them together. A window forgotten in the text, for instance, would silently drop out of the comparison. Please make the set of windows, with their globals and their names, stand in one place that all three operations rely on. The values read, the values restored and the text produced must stay exactly as they are.

LayerOptionValues keeps six clock windows, ups, mil, milp, ail, esa and esap, each as a pair of begin and end clock with 0..-1 as the default. Three of its functions then enumerate those windows independently. Now copies twelve globals in six statements, Reset walks one braced list of begin clocks and another of end clocks, and Text calls a small lambda six times with a name and a member. The association between a name such as "AIL", the member ail and the two g_ZA_logAIL globals is therefore never stated once; it is implied by four lists that happen to match.

The cost shows up when one of these lists is wrong. If Reset misses a global, its value leaks into whatever reads the globals next, which is what the comment above its assignments warns about. If Text misses a window, the outcome is worse, because Text is what a comparison of two values sees: a wrong clock in that window would go unnoticed and the check would still pass. The header describes six windows that are all 0..-1 at load, so the three functions are really doing the same walk over the same set, and the code should say so.

I want one list of windows inside LayerOptionValues. Each row holds the name that Text writes, the addresses of the two globals, and a pointer to the member that keeps the pair. Now, Reset and Text each loop over that list and differ only in what they do with a row. The switches and the activity set limit stay as plain statements, since they are four unlike values and a table would not make them any clearer.

The obvious alternative is to replace the six members with a single array of pairs and index it by position. That would shorten the struct further, but the expected values in the tests are probably written through names such as v.ups, and those read far better than an index. A pointer to an array member, int (LayerOptionValues::*)[2], keeps the names and the default initialisers untouched while still letting a loop reach each pair. A macro that expands per window would also work, but it would hide the globals from a text search, whereas the rows spell them out.

To check that behaviour is preserved, I take globals where g_ZA_logAIL_begClock is 3, g_ZA_logAIL_endClock is 4 and everything else has its load value. Today Now stores 3 and 4 in v.ail, and Text gives "switches 000 actSet 2147483647 UPS 0..-1 MIL 0..-1 MILp 0..-1 AIL 3..4 ESA 0..-1 ESAp 0..-1 ", with a trailing space. With the list, the fourth row makes Now store the same 3 and 4 in the same member, and Text appends "AIL 3..4 " at the same point, so the string is identical character for character.

Reset on those same globals sets every begin clock to 0 and every end clock to -1 today, which brings the AIL window back to 0..-1. The new loop writes 0 and -1 row by row instead of all begin clocks first and all end clocks after. The order of these independent assignments has no effect on the final values. The order of the rows does matter for Text, so I keep UPS, MIL, MILp, AIL, ESA, ESAp and say in the comment that the order is the one Text writes.

A few language details need care. In v.*w.kept the member access w.kept binds first, so the expression needs parentheses only before the index. Text is const, so this->*w.kept yields a const array, which decays to the const int* I want. The list is returned by value, and a range-based for keeps that temporary alive for the whole loop. Because the struct gains only a nested type and a static function, it remains a simple value that is default-constructed as before.

No new test is needed, since this is the tests' own support code and the existing comparisons go through it. One limit remains: a row forgotten in the list is forgotten by all three functions together. That is still easier to spot than today, because each window is one complete row directly below the members it refers to, and a mismatch between the functions can no longer arise.

@@ -64,6 +64,27 @@
     int ups[2] = {0, -1}, mil[2] = {0, -1}, milp[2] = {0, -1}, ail[2] = {0, -1}, esa[2] = {0, -1},
         esap[2] = {0, -1};
 
+    // One clock window: its name in Text, the globals of its two ends and the member that keeps it.
+    struct Window {
+        const char* name;
+        int* begClock;
+        int* endClock;
+        int (LayerOptionValues::*kept)[2];
+    };
+    // The windows, in the order in which Text writes them. Now, Reset and Text all walk this list,
+    // so a window is read, put back and compared by virtue of its one row here.
+    static std::vector<Window> Windows()
+    {
+        return {
+            {"UPS", &g_ZA_logUPS_begClock, &g_ZA_logUPS_endClock, &LayerOptionValues::ups},
+            {"MIL", &g_ZA_logMIL_begClock, &g_ZA_logMIL_endClock, &LayerOptionValues::mil},
+            {"MILp", &g_ZA_logMILp_begClock, &g_ZA_logMILp_endClock, &LayerOptionValues::milp},
+            {"AIL", &g_ZA_logAIL_begClock, &g_ZA_logAIL_endClock, &LayerOptionValues::ail},
+            {"ESA", &g_ZA_logESA_begClock, &g_ZA_logESA_endClock, &LayerOptionValues::esa},
+            {"ESAp", &g_ZA_logESAp_begClock, &g_ZA_logESAp_endClock, &LayerOptionValues::esap},
+        };
+    }
+
     static LayerOptionValues Now()
     {
         LayerOptionValues v;
@@ -71,12 +92,10 @@
         v.act = gTraceActivityWarnings;
         v.log = gTraceActivityLogs;
         v.actSet = gActSetSizeUpperBound;
-        v.ups[0] = g_ZA_logUPS_begClock, v.ups[1] = g_ZA_logUPS_endClock;
-        v.mil[0] = g_ZA_logMIL_begClock, v.mil[1] = g_ZA_logMIL_endClock;
-        v.milp[0] = g_ZA_logMILp_begClock, v.milp[1] = g_ZA_logMILp_endClock;
-        v.ail[0] = g_ZA_logAIL_begClock, v.ail[1] = g_ZA_logAIL_endClock;
-        v.esa[0] = g_ZA_logESA_begClock, v.esa[1] = g_ZA_logESA_endClock;
-        v.esap[0] = g_ZA_logESAp_begClock, v.esap[1] = g_ZA_logESAp_endClock;
+        for (const Window& w : Windows()) {
+            (v.*w.kept)[0] = *w.begClock;
+            (v.*w.kept)[1] = *w.endClock;
+        }
         return v;
     }
     // Back to the values at load.
@@ -86,23 +105,22 @@
         // into the next.
         gTraceResourceWarnings = gTraceActivityWarnings = gTraceActivityLogs = 0;
         gActSetSizeUpperBound = Z_INTMAX;
-        for (int* beg : {&g_ZA_logUPS_begClock, &g_ZA_logMIL_begClock, &g_ZA_logMILp_begClock,
-                         &g_ZA_logAIL_begClock, &g_ZA_logESA_begClock, &g_ZA_logESAp_begClock})
-            *beg = 0;
-        for (int* end : {&g_ZA_logUPS_endClock, &g_ZA_logMIL_endClock, &g_ZA_logMILp_endClock,
-                         &g_ZA_logAIL_endClock, &g_ZA_logESA_endClock, &g_ZA_logESAp_endClock})
-            *end = -1;
+        for (const Window& w : Windows()) {
+            *w.begClock = 0;
+            *w.endClock = -1;
+        }
     }
     // Turns all values into one string, so a single comparison covers them all and a failure shows
     // both sides in full. The window 100 to 200 of UPS, for example, becomes "UPS 100..200 ".
     std::string Text() const
     {
-        auto w = [](const char* n, const int* p) {
-            return std::string(n) + " " + std::to_string(p[0]) + ".." + std::to_string(p[1]) + " ";
-        };
-        return "switches " + std::to_string(rsc) + std::to_string(act) + std::to_string(log) + " actSet " +
-               std::to_string(actSet) + " " + w("UPS", ups) + w("MIL", mil) + w("MILp", milp) + w("AIL", ail) +
-               w("ESA", esa) + w("ESAp", esap);
+        std::string text = "switches " + std::to_string(rsc) + std::to_string(act) + std::to_string(log) +
+                           " actSet " + std::to_string(actSet) + " ";
+        for (const Window& w : Windows()) {
+            const int* p = this->*w.kept;
+            text += std::string(w.name) + " " + std::to_string(p[0]) + ".." + std::to_string(p[1]) + " ";
+        }
+        return text;
     }
 };
 
